When the program quits, plugin threads that are still running get a short while to finish, but nothing in the SDK tells them that the quit has begun. A thread that sleeps between updates therefore uses up that time and is then abandoned in the middle of its work. Plugin code should be able to call `new_stop_event()` on its plugin object and get a `threading.Event` that the host sets at quit, before it starts waiting. The plugin may also set the event itself. An event requested after the quit has begun must already be set. Plugins that do not use it keep working as they do now.

`_stop_threads` runs before the interpreter ends. Its docstring says that it gives plugin threads which are still running a short while and then lets the interpreter end without waiting for them. It computes a deadline from `timeout` and walks over `_threading.enumerate()`, with a test that picks out the main thread and daemon threads. Nothing before that loop tells a thread that the program is quitting, so the grace period only helps a thread that happens to be finishing anyway.

That is a poor fit for what a plugin thread probably does most of the time, which is to poll something, push a value to a widget and sleep. Take a thread that loops over `time.sleep(5)`, and a `timeout` of 2 seconds. Unless its loop ends for some other reason, the thread is still alive at the deadline, the quit has taken the full 2 seconds, and the thread never reaches its own cleanup. The comment in `sdk_source` explains that the deadline is shared, so such a thread also uses up the time that other threads could have used.

The missing piece is a signal, and `threading.Event` is the natural one. A thread can call `stop.wait(5)` where it used to sleep, and it wakes as soon as the event is set. With the same 5-second interval and 2-second timeout, a thread that is waiting on the event returns from `wait` with True almost at once, leaves its loop and can be joined long before the deadline. A thread that is in the middle of its work finishes that round first and sees the event at its next `wait`.

I consider a single module-wide event that every plugin shares, and I reject it. A plugin also needs to stop its thread when it is unloaded while the program keeps running, and setting a shared event would stop the threads of the other plugins too. The plugin would then need a second event of its own, and a thread cannot wait on two events at once without polling. If each call to `new_stop_event` returns a separate event, the plugin can set that event in `on_unload`, the host can set it at quit, and the thread waits on one object in both cases.

Having the base class set the event in its `on_unload` is tempting as well, but a plugin that overrides the hook without calling the base method would silently lose the behaviour. So I leave the unload case to the plugin and say so in the docstring of the method. What the host promises is limited to the quit, which `_stop_threads` controls by itself.

The host has to remember the events it hands out, but it should not keep them alive. A plugin may start many short threads over a long session, each with its own event, and a plain list would grow with every call. A `weakref.WeakSet` drops an event once nobody refers to it. This is safe because an event that a thread waits on is referenced by that thread, and an event that nobody references has no one to wake. It needs one more import, which I alias with a leading underscore like the neighbouring imports.

There is a race to close between handing out an event and setting them all. If a plugin thread asked for an event just after the host had gone through the set, it would wait on something that is never set. A small class, `_StopEvents`, therefore keeps the set and a `_quitting` flag under one lock. Either `new` adds the event before `set_all` copies the set, or it finds the flag raised and returns an event that is already set. The events are set after the lock is released, because the copied list is enough for that step.

In `_stop_threads`, the call to `set_all` goes before the deadline is computed, so the threads have the whole `timeout` to react. Daemon threads may hold such an event too and will wake, but they are still passed over by the test in the loop. A thread that never asks for an event sees no difference, and neither does the function's signature, so the host can call it with a timeout as before.

The name `new_stop_event` says that each call creates a new object. A plugin may well keep its own event in an attribute called `stop_event`, and a method of that name would be hidden by such an attribute after the first assignment. The two C++ comments at `sdk_source` and the docstring of `_stop_threads` also need to mention the signal, because the inner comment and the docstring describe what happens at quit, and the outer comment describes what the text needs from the host.

A test should check that a thread looping on `stop.wait(5)` has ended when `_stop_threads(2)` returns, and that the call takes far less than 2 seconds. It should also check that two calls return distinct events, that setting one leaves the other clear, and that an event created after `_stop_threads` is already set. A last case can drop the only reference to an event before the quit and confirm that `_stop_threads` still runs normally.

@@ -11,13 +11,15 @@
 // PluginSettings. Those end in functions the text uses but does not define, such as _log,
 // _push_data and _pget, so the namespace must hold them before they are called. The widget folder
 // lookups read _ostrel_source and _manifest_widgets from the instance, and find nothing until
-// _ostrel_source is set.
+// _ostrel_source is set. new_stop_event needs nothing from the host but its call of _stop_threads
+// at quit, which sets every event still in use so that the threads waiting on them can return.
 const char* sdk_source() {
   // Log text is cut at line ends: writing "ab\ncd" logs "ab" and keeps "cd" for the next newline
   // or flush, and the lock is released before _log is called. The push methods turn an exception
   // into False, and a series keeps its last 48 numbers. PluginSettings.value with type=int and no
   // default gives 0 for a missing key, while a given default comes back unconverted. _stop_threads
-  // shares one deadline: with 2 seconds, a thread that takes 1.5 leaves 0.5 for the rest. It then
+  // sets the plugins' stop events and then shares one deadline: with 2 seconds, a thread that
+  // takes 1.5 leaves 0.5 for the rest, and one that waits on its event takes next to none. It then
   // empties the lock set, where there is one, because interpreter shutdown waits on it for
   // non-daemon threads.
   return R"SDK(
@@ -26,6 +28,7 @@
 import types as _types
 import traceback as _traceback
 import threading as _threading
+import weakref as _weakref
 
 
 class _LogStream:
@@ -72,6 +75,35 @@
 
 def _format_current_error():
     return "".join(_traceback.format_exception(*_sys.exc_info())).rstrip()
+
+
+class _StopEvents:
+    """The events plugins wait on in their threads, all set when the program quits. They are
+    held weakly: one that no thread or plugin refers to any more has nobody to wake."""
+
+    def __init__(self):
+        self._lock = _threading.Lock()
+        self._events = _weakref.WeakSet()
+        self._quitting = False
+
+    def new(self):
+        event = _threading.Event()
+        with self._lock:
+            if self._quitting:
+                event.set()
+            else:
+                self._events.add(event)
+        return event
+
+    def set_all(self):
+        with self._lock:
+            self._quitting = True
+            events = list(self._events)
+        for event in events:
+            event.set()
+
+
+_stop_events = _StopEvents()
 
 
 class OstrelPlugin:
@@ -170,6 +202,16 @@
         pass
 
     # ---- the host's side, for plugin code ----
+    def new_stop_event(self):
+        """A new threading.Event for a thread of the plugin to wait on where it would sleep:
+
+            while not stop.wait(5):
+                self.push_widget_data("load", read_load())
+
+        The host sets it when the program quits, and it comes already set once that has begun.
+        The host does not set it when only the plugin is unloaded: on_unload can do that."""
+        return _stop_events.new()
+
     def _widget_ns(self, widget):
         ns = self.widget_id if widget is None else widget
         return "" if ns is None else str(ns)
@@ -280,9 +322,10 @@
 
 
 def _stop_threads(timeout):
-    """Before the interpreter ends: give plugin threads that are still running a short
-    while, then let the interpreter end without waiting for them."""
+    """Before the interpreter ends: set the plugins' stop events, give plugin threads that
+    are still running a short while, then let the interpreter end without waiting for them."""
     import time
+    _stop_events.set_all()
     deadline = time.monotonic() + timeout
     for t in _threading.enumerate():
         if t is _threading.main_thread() or t.daemon:
